Static mesh colliders pass every listed triangle to Bullet, including those that have no area, either because the mesh is built that way or because the object's scale flattens them. Such a triangle has no normal, so contacts with it are unreliable. Leave these triangles out. When none is left, report one error naming the object and build no shape.

Mesh colliders also hand over a separate copy of a point for each triangle that meets there. Points that are equal at world scale should be given to Bullet once, for hulls and for static triangle meshes, without moving any surface.

For a static mesh, `ShapeFactory::make` walks `pts` three at a time and calls `addTriangle` on the scaled corners without looking at them. The last argument is false, so Bullet does not search for an equal vertex and each corner becomes a vertex of its own. The hull branch is similar: it scales each entry of `pts` and calls `addPoint`, however often the same point occurs. The points arrive as a triangle list with three corners per triangle, so a point shared by several triangles is normally listed once for each of them.

The more serious problem is the triangle without area. Bullet gets a triangle's normal by normalizing the cross product of two edges, and for such a triangle that vector is zero. Depending on how Bullet is built, this ends in an assertion or in a meaningless normal. Procedural meshes produce these triangles easily, for instance at the pole of a sphere, where a row of quads closes to one point. Sound data can also produce them, because the world scale is multiplied into the points here and may be zero along one axis.

A small example shows the scaling case. The triangle (0,0,0), (0,1,0), (1,0,0) at scale (1,1,1) has the edges (0,1,0) and (1,0,0), whose cross product is (0,0,-1), so it is a proper triangle. At scale (1,0,1) its corners become (0,0,0), (0,0,0), (1,0,0). The present loop adds it to the mesh anyway. With the new check the cross product is (0,0,0) and the triangle is left out. If it is the collider's one triangle, `make` logs an error and returns null.

The repeated points are a matter of waste. A square made of two triangles lists six vertices, and the present code stores six. I want four stored points, with the triangles referring to them as 0, 1, 2 and 0, 2, 3. For a box of twelve triangles the list has 36 entries and eight distinct points. The hull gains in the same way, since `optimizeConvexHull` then starts from eight points.

Passing true to `addTriangle` would be the smallest way to share vertices, but Bullet then compares each new vertex with those it already holds, one after another, which is slow for a large mesh. It would also join vertices that are merely close if the mesh's welding threshold were raised above its default of zero, and I do not want a collider's surface to shift. A hash map from point to index finds equal points quickly and joins exact matches alone. It also serves both branches, whereas a flag on `addTriangle` does nothing for the hull.

So I put one step in front of both branches. `scaleMesh` multiplies each point by the scale and returns a `ScaledMesh`, which holds the distinct points and, for each listed vertex, its index among them. The comparison has to come after scaling, because two points that differ in the list can coincide once an axis is flattened. The key needs a hash, and `PointHash` combines `std::hash<float>` over the three coordinates. Zero and negative zero compare equal, and the standard requires equal keys to hash alike, so they end up as one point.

`trianglesOf` then fills the `btTriangleMesh`. It adds the distinct points in order with `findOrAddVertex` and Bullet's own search switched off, so Bullet's vertex numbers match the indices in `corners`. For each triangle it computes the cross product and skips the triangle when `fuzzyZero` holds. I prefer that function to a threshold of my own, because it is Bullet's notion of a vector too short to normalize, which is exactly the question here. Comparing indices alone would not be enough: three distinct points on one line also have no area.

I skip single triangles without a message. A mesh with closed poles is a normal mesh, and a warning about it would tell the author nothing useful. When nothing is left the collider really is unusable, and the header's contract for `make` already covers that: null, with one error line naming the object. The new error follows the wording of the others and mentions the world scale, because the scale may be the cause while the mesh itself is fine. `BodyRegistry` calls `make` for both bodies and static colliders; it probably treats this null like the existing ones, which is worth checking.

The order of checks matters in the mesh branch. The error about a number of vertices that is not a whole number of triangles reports `pts.size()`, so it must keep counting the listed vertices and not the distinct ones. I therefore keep `pts` beside the new `scaled` value. The convex hull of a set of points does not depend on repeats, so the hull keeps its form, and the deferred bounds update still happens once in `recalcLocalAabb`.

Ownership does not change. `btBvhTriangleMeshShape` still only points to the triangle data, so the mesh still goes into `keep.meshes`. The null check has to come before the shape is constructed, since the constructor takes `tris.get()` and builds its tree at once. On that failure neither list in the `ShapeSet` has received anything from this call.

Tests should pin down the square, with two triangles and four stored vertices, and a mesh that mixes one proper triangle with one whose corners repeat, where one triangle remains. Three distinct points on a line belong there too, because an index comparison would miss them. The single triangle at scale (1,0,1) should give null and exactly one error line containing the object's path. For the hull, a box given as 36 listed vertices should have the same bounds as one given as its eight corners.

@@ -3,10 +3,14 @@
  * or points. The collider's type picks the branch, and the finished shape is handed to the
  * caller's ShapeSet, which owns it. Mesh colliders use their own vertices first and otherwise ask
  * the process-wide mesh source, so that source has to be set before such a collider is built.
+ * Equal points of a mesh are handed to Bullet once, and triangles without area are left out of a
+ * static triangle mesh.
  */
 #include "platform/engine/physics/ShapeFactory.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "platform/engine/core/Log.h"
 
@@ -28,6 +32,53 @@
     if (!m.vertices.empty()) return m.vertices;
     if (meshSource()) return meshSource()(m.gameObject());
     return {};
+}
+
+// Points that compare equal hash alike, 0 and -0 included.
+struct PointHash {
+    size_t operator()(const Vec3& p) const {
+        std::hash<float> h;
+        return (h(p.x) * 31 + h(p.y)) * 31 + h(p.z);
+    }
+};
+
+// A mesh collider's points at world scale, each stored once however many triangles meet there.
+struct ScaledMesh {
+    std::vector<Vec3> points;
+    std::vector<int> corners;  // for each listed vertex, its index in points
+};
+
+ScaledMesh scaleMesh(const std::vector<Vec3>& pts, const Vec3& scale) {
+    ScaledMesh out;
+    out.corners.reserve(pts.size());
+    std::unordered_map<Vec3, int, PointHash> indexOf;
+    for (auto& p : pts) {
+        // Compared after scaling, since a flattened axis can bring different points together. Only
+        // exact matches are joined, so no surface moves.
+        const Vec3 scaled = p * scale;
+        auto [it, added] = indexOf.try_emplace(scaled, static_cast<int>(out.points.size()));
+        if (added) out.points.push_back(scaled);
+        out.corners.push_back(it->second);
+    }
+    return out;
+}
+
+// The triangles that have an area; null when there are none.
+std::unique_ptr<btTriangleMesh> trianglesOf(const ScaledMesh& m) {
+    auto tris = std::make_unique<btTriangleMesh>();
+    // False turns off Bullet's own search for an equal vertex, so its vertex numbers are the
+    // indices in points.
+    for (auto& p : m.points) tris->findOrAddVertex(toBt(p), false);
+    for (size_t i = 0; i + 2 < m.corners.size(); i += 3) {
+        const int a = m.corners[i], b = m.corners[i + 1], c = m.corners[i + 2];
+        const btVector3 origin = toBt(m.points[a]);
+        const btVector3 normal = (toBt(m.points[b]) - origin).cross(toBt(m.points[c]) - origin);
+        // Bullet normalizes this vector during contacts, which a zero length does not allow.
+        if (normal.fuzzyZero()) continue;
+        tris->addTriangleIndices(a, b, c);
+    }
+    if (tris->getNumTriangles() == 0) return nullptr;
+    return tris;
 }
 }  // namespace
 
@@ -66,6 +117,7 @@
             Log::error("MeshCollider on \"" + c.gameObject().path() + "\" has no vertices and its object has no mesh");
             return nullptr;
         }
+        const ScaledMesh scaled = scaleMesh(pts, scale);
         // A moving body gets the hull even when the collider asks for triangles, because Bullet's
         // BVH triangle mesh is for static geometry.
         if (mesh->convex || dynamic) {
@@ -75,7 +127,7 @@
             auto hull = std::make_unique<btConvexHullShape>();
             // False puts off the bounds update for each point; recalcLocalAabb then does it once
             // for all of them.
-            for (auto& p : pts) hull->addPoint(toBt(p * scale), false);
+            for (auto& p : scaled.points) hull->addPoint(toBt(p), false);
             hull->recalcLocalAabb();
             hull->optimizeConvexHull();
             return keepShape(keep, std::move(hull));
@@ -85,9 +137,11 @@
                        " vertices is not a whole number of triangles");
             return nullptr;
         }
-        auto tris = std::make_unique<btTriangleMesh>();
-        for (size_t i = 0; i + 2 < pts.size(); i += 3)
-            tris->addTriangle(toBt(pts[i] * scale), toBt(pts[i + 1] * scale), toBt(pts[i + 2] * scale), false);
+        auto tris = trianglesOf(scaled);
+        if (!tris) {
+            Log::error("MeshCollider on \"" + c.gameObject().path() + "\" has no triangle with area at its world scale");
+            return nullptr;
+        }
         auto shape = std::make_unique<btBvhTriangleMeshShape>(tris.get(), true);
         // The shape only points to the triangle data, so the set must keep both alive.
         keep.meshes.push_back(std::move(tris));
